The two locale tests each spell out the same work for themselves. Both switch the process to a locale, trace its name, assert that it was accepted, and copy a text into a writable buffer before a call. The first test also picks the comma locales out by index, so a locale added to that list would not reach it, and the second keeps its expected texts in a separate list matched by position. State each of these steps once and have both tests follow the comma locale list as it stands. Keep every check, and still fail when a locale is refused.

Both tests ask the same question: does the result stay the same when the process runs under a comma locale? Each answers it with its own copy of the scaffolding. Each has a loop over locale names that traces the name, constructs a CLocale and asserts Set(). Each also declares a wchar_t array, fills it with std::wcscpy and passes it to a function that rewrites it in place. The checks that matter sit under several lines of setup that the reader has to compare by eye.

The most awkward line is the loop header of the first test. It lists "C" and then kCommaLocales[0], kCommaLocales[1] and kCommaLocales[2] by index. If someone adds a fourth name to kCommaLocales, the second test picks it up through its range-for, but the first test goes on with three and says nothing. That is a real weakness in a test whose purpose is to cover those locales, so it comes first for me.

CLocale is built in two steps: its constructor stores whether std::setlocale succeeded, and the caller must then ask Set() inside an assertion. The flag exists because a gtest ASSERT needs a void function to return from, and a constructor is not one. A void function template that takes the work as a callable can hold the assertion itself, so UnderLocale replaces the class and the flag disappears. Inside it, a small local struct restores "C" in its destructor. I prefer that to a plain std::setlocale call after body(), because a body that throws would skip such a call and leave the process in a comma locale for the next test.

UnderCommaLocales is then a range-for over kCommaLocales that calls UnderLocale for each name. The first test runs its checks with UnderLocale("C", checkAll) and then UnderCommaLocales(checkAll). This covers the same four locales in the same order as the present loop, but the list now decides how many comma locales there are. I considered a second array holding "C" plus the three names, but that would repeat the names and bring back the same drift in another form.

Parameterised gtest cases are the other obvious route. They would give each locale its own test name, but they would also change the names NumlibLocale reports today, and a filter somewhere may rely on those. They fit the second test badly as well, since it needs a result taken under "C" to compare against. Plain helpers keep both test names and their structure.

One behaviour differs when the run-time refuses a locale. Today the ASSERT_TRUE sits in the test body, so the first refused name ends the test. In UnderLocale the assertion returns only from the helper, so the remaining locales still run. The failure is recorded all the same and the test still fails, with the locale's name in the trace. In the second test a refused name is reported once for each entry in cases, and the final check on window.Messages() also runs. I accept the extra output because it shows whether the other names work.

The buffer handling becomes AfterCall, which copies the text into a 128-unit array, runs the given call on it and returns what is left as a std::wstring. The second test already uses 128 units. The first uses 64 and passes 64 as the length; I keep passing 64, so the function gets the same arguments and merely has more room behind them. The result code of rewrite still has to be checked, so the lambda stores it in a local variable that starts at 0xFF. That value is neither of the two expected codes, 0 and 1.

Take the entry L"2,5", which expects NaN and has a null canonical text. At present, under "German", toFloat is called for the comparison and, only if that fails, again for the failure message, then rewrite runs on the 64-unit copy; the checks expect code 1 and the unchanged text "2,5". With the new code toFloat is called once and its value serves both the comparison and the message. The copy is made by AfterCall, and the checks still expect code 1 and "2,5". L"E24" goes the same way.

The second test keeps a vector called underC whose elements line up with cases by index, so its last loop has to count with i. Turning the loops inside out removes the need for it. For each case I take the text under "C", and then compare the result under each comma locale with that text. For the rkTimeVariable entry "470;1;E96;50;1;5;0.5;3.5;true;", check runs once under "C" and once each under the three comma locales, four calls in all, exactly as today. The message after EXPECT_EQ still carries the input text.

This order makes the baselines depend on the locale being restored, because the baseline of the second case is now taken after the first case has been through the comma locales. The local struct in UnderLocale guarantees that: each run ends with std::setlocale(LC_ALL, "C"), whether or not the locale was accepted. The cost is that every case switches locales for itself, which is negligible with so few cases.

The two look-ups in the first test repeat the same pair of casts around GetProcAddress. MathFunction takes the plug-in and the name and returns the address as void*, so each caller needs only the cast to its own function type. I return void* rather than making the helper a template on the function type, since a __stdcall pointer type as a template argument may draw an attribute warning from some compilers. ASSERT_TRUE(toFloat && rewrite) still guards both pointers before they are used.

With underC reduced to a single string, nothing here needs <vector>, so its include goes too. No new assertion is called for, since the comparisons, expected codes and final message check all remain. What should be confirmed is that both tests pass on the 32-bit Windows build. It is also worth putting a nonsense name into kCommaLocales temporarily, to see both tests fail with that name in the trace.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "refhost/host_window.h"
 #include "refhost/plugin.h"
@@ -19,6 +18,11 @@
 using ToFloat = long double(__stdcall*)(const wchar_t*);
 using Rewrite = unsigned char(__stdcall*)(wchar_t*, int);
 
+// An export of the math library, by name; the caller casts it to the function's own type.
+void* MathFunction(const Plugin& plugin, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(plugin.MathLibrary(), name));
+}
+
 // C locales whose decimal point is a comma, by names this platform's C run-time accepts.
 constexpr const char* kCommaLocales[] = {"German", "French_France.1252", "deu"};
 
@@ -26,24 +30,40 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 10) == 0;
 }
 
-class CLocale {
- public:
-  explicit CLocale(const char* name) : set_(std::setlocale(LC_ALL, name) != nullptr) {}
-  ~CLocale() { std::setlocale(LC_ALL, "C"); }
-  bool Set() const { return set_; }
+// Runs `body` with the process in the C locale `name`, and fails when the run-time refuses it;
+// the process is back in the "C" locale afterwards, also when `body` throws.
+template <class Body>
+void UnderLocale(const char* name, const Body& body) {
+  struct BackToC {
+    ~BackToC() { std::setlocale(LC_ALL, "C"); }
+  };
+  SCOPED_TRACE(name);
+  const BackToC back{};
+  ASSERT_TRUE(std::setlocale(LC_ALL, name) != nullptr);
+  body();
+}
 
- private:
-  bool set_;
-};
+// Runs `body` once under each comma locale.
+template <class Body>
+void UnderCommaLocales(const Body& body) {
+  for (const char* name : kCommaLocales) UnderLocale(name, body);
+}
+
+// What `call` leaves in a writable copy of `text`.
+template <class Call>
+std::wstring AfterCall(const wchar_t* text, const Call& call) {
+  wchar_t buffer[128];
+  std::wcscpy(buffer, text);
+  call(buffer);
+  return buffer;
+}
 
 }  // namespace
 
 TEST(NumlibLocale, ReadingAndWritingIgnoreTheProcessLocale) {
   Plugin plugin;
-  const auto toFloat = reinterpret_cast<ToFloat>(
-      reinterpret_cast<void*>(GetProcAddress(plugin.MathLibrary(), "StrKyvToFloat")));
-  const auto rewrite = reinterpret_cast<Rewrite>(
-      reinterpret_cast<void*>(GetProcAddress(plugin.MathLibrary(), "StrToStrKyv")));
+  const auto toFloat = reinterpret_cast<ToFloat>(MathFunction(plugin, "StrKyvToFloat"));
+  const auto rewrite = reinterpret_cast<Rewrite>(MathFunction(plugin, "StrToStrKyv"));
   ASSERT_TRUE(toFloat && rewrite);
 
   const long double nan = std::nanl("");
@@ -71,20 +91,20 @@
       {L"2,5", nan, nullptr},  // the comma is no point of the notation, in any locale
       {L"E24", nan, nullptr},
   };
-  for (const char* locale : {"C", kCommaLocales[0], kCommaLocales[1], kCommaLocales[2]}) {
-    SCOPED_TRACE(locale);
-    const CLocale set(locale);
-    ASSERT_TRUE(set.Set());
+  const auto checkAll = [&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-      EXPECT_TRUE(SameValue(toFloat(c.text), c.value)) << static_cast<double>(toFloat(c.text));
-      wchar_t text[64];
-      std::wcscpy(text, c.text);
-      const unsigned char result = rewrite(text, 64);
+      const long double value = toFloat(c.text);
+      EXPECT_TRUE(SameValue(value, c.value)) << static_cast<double>(value);
+      unsigned char result = 0xFF;
+      const std::wstring text =
+          AfterCall(c.text, [&](wchar_t* buffer) { result = rewrite(buffer, 64); });
       EXPECT_EQ(result, c.canonical ? 0 : 1);
-      EXPECT_STREQ(text, c.canonical ? c.canonical : c.text);
+      EXPECT_STREQ(text.c_str(), c.canonical ? c.canonical : c.text);
     }
-  }
+  };
+  UnderLocale("C", checkAll);
+  UnderCommaLocales(checkAll);
 }
 
 TEST(NumlibLocale, ValueCheckingMendsTheSameUnderACommaLocale) {
@@ -101,19 +121,13 @@
       {rkTimeVariable, L"470;1;E96;50;1;5;0.5;3.5;true;"},
   };
   const auto check = [&](int32_t kind, const wchar_t* text) {
-    wchar_t buffer[128];
-    std::wcscpy(buffer, text);
-    plugin.Api().CtlValCompo(buffer, 120, kind, 9, 0, 0, 0);
-    return std::wstring(buffer);
+    return AfterCall(text, [&](wchar_t* buffer) {
+      plugin.Api().CtlValCompo(buffer, 120, kind, 9, 0, 0, 0);
+    });
   };
-  std::vector<std::wstring> underC;
-  for (const auto& c : cases) underC.push_back(check(c.kind, c.text));
-  for (const char* locale : kCommaLocales) {
-    SCOPED_TRACE(locale);
-    const CLocale set(locale);
-    ASSERT_TRUE(set.Set());
-    for (size_t i = 0; i < underC.size(); ++i)
-      EXPECT_EQ(check(cases[i].kind, cases[i].text), underC[i]) << cases[i].text;
+  for (const auto& c : cases) {
+    const std::wstring underC = check(c.kind, c.text);
+    UnderCommaLocales([&] { EXPECT_EQ(check(c.kind, c.text), underC) << c.text; });
   }
   EXPECT_TRUE(window.Messages().empty());
 }
